Switching Yenna off, or saving a different API key, while a reply is still waiting for its first text leaves an empty assistant message in the chat. Stopping a reply this way should leave no blank message behind, while text already received stays.

Both operations stop a running reply in the same way. `setYennaEnabled(false)` raises `sendGeneration_` and publishes `.streaming = false`, and `saveYennaKey` sets `changes.streaming = false` when `changed` is true. Neither touches the message list. A send probably puts an empty assistant message into the chat first and fills it as pieces arrive. By the class's own rule, a cancelled reply never changes the state, so the stopped send cannot take that message out itself. If no piece has arrived yet, the blank message stays in the chat.

The cleanup therefore belongs to whoever stops the reply. Letting the stale send clean up after itself would break that rule and could touch a chat that has moved on since. Emptying the whole list would also be wrong, because switching off is meant to keep the conversation. I prefer a small helper, `withoutEmptyReplies`, that filters a copy of the messages and is used in both places. It drops a message only if its role is `kAssistant` and its content is empty, so it needs no reply id, which these two operations do not have.

Suppose the list holds a user message "Hi" and an assistant message with empty content when the student switches Yenna off. Today the published state still has both messages with `streaming` false; with the filter it has only "Hi". If the assistant message already holds "Hel", both messages stay in either case, so a partial reply is not lost. When no reply is running, there should be no empty assistant message, and the filter changes nothing.

The list has to be read when the new state is built, after the storage wait, so that pieces arriving during the wait are kept. In `saveYennaKey` the filter stays inside the `changed` branch: entering the same key again does not stop the reply, and its empty message must remain to receive text. The comment on switching off needs to mention the exception. Tests should pin down both operations before the first piece, switching off after a partial reply, and saving the same key while a reply is still waiting for its first text.

@@ -24,6 +24,15 @@
   text.replace(QStringLiteral("{streak}"), QString::number(streak));
   text.replace(QStringLiteral("{next}"), QString::number(next));
   return text;
+}
+
+// The messages without a reply that has no text yet. For callers that stop a running reply but
+// keep the chat, because a stopped send no longer takes out its own empty placeholder.
+std::vector<YennaChatMessage> withoutEmptyReplies(std::vector<YennaChatMessage> messages) {
+  std::erase_if(messages, [](const YennaChatMessage& m) {
+    return m.role == kAssistant && m.content.isEmpty();
+  });
+  return messages;
 }
 
 // The send time in microseconds, moved past any time an id of the chat already carries, so a
@@ -304,11 +313,12 @@
     co_return;
   }
   // Switching off ends a running reply and the nudges, but keeps the key, the messages and the
-  // draft.
+  // draft. Only a reply still without text is taken out of the chat.
   ++sendGeneration_;
   cancelYennaNudgeTimers();
   publish({.enabled = false,
            .streaming = false,
+           .messages = withoutEmptyReplies(state().messages),
            .expression = YennaExpression::neutral,
            .action = YennaAction::none,
            .clearNudge = true});
@@ -363,6 +373,8 @@
   YennaStateChanges changes{.hasKey = true, .clearError = true};
   if (changed) {
     changes.streaming = false;
+    // The stopped reply keeps the text it received, but leaves no blank message.
+    changes.messages = withoutEmptyReplies(state().messages);
     changes.expression = YennaExpression::neutral;
     changes.action = YennaAction::none;
   }
